The error display tests leave several promises of the display unchecked. The limit between toast and alert is 13 UTF-16 units, yet the texts tried would pass just as well if characters were counted. Nothing exercises `alertServerRefusal`, which must show an alert however short the server's message is, and must say "未知错误" when the reply carries none. `showTip` is not called either. Please cover the limit with ASCII and emoji texts, server refusals with short, long and missing messages, and tips with short and long texts, so that a change of form or fallback is caught. Keep the present checks.

The table in `ShortTextsToastLongTextsAlert` decides what the suite knows about the choice between toast and alert. Its texts are absent, empty, thirteen Chinese characters, thirteen ASCII letters and fourteen Chinese characters. Each of those characters is one UTF-16 unit, so counting units and counting characters give the same answer on every row. The declared rule for `alertErrorInfo` is 13 UTF-16 units or fewer for a toast, and the table does not really hold the code to it.

A byte count is already ruled out, because thirteen Chinese characters are 39 bytes of UTF-8 and are still expected to toast. What remains open is a count of code points. If someone replaced the UTF-16 length with a code point count, every present row would still pass, and a text made of emoji would quietly move from the alert to the toast.

Emoji separate the two counts because each one I use takes two UTF-16 units. Six of them followed by the letter a make seven characters and 13 units, so that text must toast. Seven of them also make seven characters, but 14 units, so that text must alert. The two texts have the same number of characters and need different forms, which no rule based on characters can satisfy.

I also want fourteen ASCII letters in the table. The present rows put ASCII only on the toast side of the limit, at thirteen letters, while Chinese text stands on both sides. With "abcdefghijklmn" expected as "错误|abcdefghijklmn", the limit is pinned for ASCII as well, and a rule that treated narrow letters more generously would fail.

The second gap is `alertServerRefusal`. It is declared as the modal alert titled "错误" whatever the length of the message, with "未知错误" when the reply has no "display_message". That is a different rule from the one for `alertErrorInfo`. It would be easy to lose if someone merged the two functions, since both show the same kind of text under the same title.

The short message is the telling case. "短错误" is three units, so `alertErrorInfo` would show it as a toast and the screen would read "短错误". A refusal carrying the same text must read "错误|短错误". I pair it with the fourteen-character Chinese text, so that the test covers a message on each side of the limit.

For the missing message I use two replies: an empty dictionary and a null value. The null one matters because `Value::parseJSON` answers null for a body that is not JSON, so a caller can plausibly hand it over. Keyed reads of a null value answer null, so both replies come down to an absent message, and both must read "错误|未知错误". I leave an empty "display_message" out, because the declaration does not say clearly which way it goes.

Checking refusals needs the same search that the alert branch of the table does now: one panel on `CueBackground`, a `Button` at tag 1 and nothing at tag 2. Copying those checks into a second test would let the copies drift apart. I prefer a small helper on the fixture, `findAlertButton`, which makes those checks and hands back the button. It has to return void, because the fatal gtest assertions do not compile in a function that returns a value, so the button comes back through a reference.

There is one trap in moving fatal assertions into a helper: they leave the helper but not the test that called it. The alert branch would then go on to read an image from a null button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing panel or button ends the test at once. The checks on the single panel, tag 1 and tag 2 all survive the move.

The check that the button's picture is "Alert_Sure_Green" stays in the table and does not go into the helper. `alertServerRefusal` is declared with a "green" button, but `CueAlertView` has several ways to add a button by colour, and I would still have to confirm that refusals use the same picture. The refusal test therefore asks for a single button that closes the alert, and makes no claim about its image.

`showTip` is the third entry point, declared to show a tip toast of type 0 titled with the text. I try "收藏成功" and the fourteen-character Chinese text that makes `alertErrorInfo` alert. In both cases the screen must hold the bare text without "错误", and the single visible alert must be a `KRMUIAlertView` of type 0. This separates the tip from the error toast, which is type 1, and shows that the length limit belongs to errors and not to toasts in general.

For the closing time of a tip I do not write down a number. The class promises to close `hideTimeInterval` seconds after its first layout, and `showTip` could reasonably choose its own interval. The test therefore reads the interval from the toast, checks that the text is still there 0.01 s before it ends, and checks that the screen is empty 0.01 s after. With the class default of 0.8 that means looking at 0.79 s and 0.81 s. The layout happens in `settle()`, before the clock moves, so the interval starts at a known time.

Several alerts now follow one another in one test, so each has to be gone before the next opens. Both loops tap the button, advance 1.0 s and expect an empty screen, which is longer than the 0.5 s that `CueAlertView` declares for closing. The single-panel check in the next round would also fail if an old panel were left behind. The comment above the fixture speaks of thirteen and fourteen characters, so it has to speak of UTF-16 units instead and mention the two other entry points. Since the refusal test builds replies itself, I include `base/Value.h` directly.

@@ -4,17 +4,30 @@
 #include <vector>
 
 #include "WidgetFixture.h"
+#include "base/Value.h"
 #include "ui/AlertErrorObj.h"
 #include "ui/CueAlertView.h"
 #include "ui/KRMUIAlertView.h"
 
 // Checks AlertErrorObj's error display and the KRMUIAlertView toast and dialog on the WidgetTest
 // clock. alertErrorInfo chooses its form by text. Missing or empty text shows a fallback message
-// as a toast. Thirteen characters, Chinese or ASCII, still toast. Fourteen Chinese characters open
-// a CueAlertView with the error title and one green button. Toasts are found through AlertView's
-// visible list and their parts by tags 1001 to 1005, and they close themselves after a delay.
-// Alert panels are found as subviews of the shared CueBackground.
-class ErrorDisplayTest : public WidgetTest {};
+// as a toast. Thirteen UTF-16 units or fewer still toast. Longer text opens a CueAlertView with the
+// error title and one green button. alertServerRefusal opens an alert with that title whatever the
+// length, and showTip always makes a toast. Toasts are found through AlertView's visible list and
+// their parts by tags 1001 to 1005, and they close themselves after a delay. Alert panels are found
+// as subviews of the shared CueBackground.
+class ErrorDisplayTest : public WidgetTest {
+protected:
+    // Finds the button of the alert form, which puts a single panel on the dimming window, with a
+    // button at tag 1 and nothing at tag 2. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void findAlertButton(std::shared_ptr<uikit::Button>& button) {
+        auto panels = CueBackground::sharedInstance()->subviews();
+        ASSERT_EQ(panels.size(), 1u);
+        button = std::dynamic_pointer_cast<uikit::Button>(panels.back()->viewWithTag(1));
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(panels.back()->viewWithTag(2));
+    }
+};
 
 TEST_F(ErrorDisplayTest, ShortTextsToastLongTextsAlert) {
     struct Case {
@@ -27,7 +40,11 @@
         {std::string(""), true, "未知错误"},
         {std::string("一二三四五六七八九十一二三"), true, "一二三四五六七八九十一二三"},
         {std::string("abcdefghijklm"), true, "abcdefghijklm"},
+        // Each emoji is two UTF-16 units: seven characters make 13 units here and 14 in the last case.
+        {std::string("😀😀😀😀😀😀a"), true, "😀😀😀😀😀😀a"},
         {std::string("一二三四五六七八九十一二三四"), false, "错误|一二三四五六七八九十一二三四"},
+        {std::string("abcdefghijklmn"), false, "错误|abcdefghijklmn"},
+        {std::string("😀😀😀😀😀😀😀"), false, "错误|😀😀😀😀😀😀😀"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -49,18 +66,40 @@
             advance(0.02);
             EXPECT_EQ(screen(), "");
         } else {
-            // The alert form puts a single panel on the dimming window, with a green button at tag
-            // 1 and nothing at tag 2. Tapping the button clears the screen.
-            ASSERT_EQ(CueBackground::sharedInstance()->subviews().size(), 1u);
-            auto panel = CueBackground::sharedInstance()->subviews().back();
-            auto green = std::dynamic_pointer_cast<uikit::Button>(panel->viewWithTag(1));
-            ASSERT_TRUE(green);
-            EXPECT_FALSE(panel->viewWithTag(2));
+            // The alert form has one green button. Tapping it clears the screen.
+            std::shared_ptr<uikit::Button> green;
+            ASSERT_NO_FATAL_FAILURE(findAlertButton(green));
             EXPECT_EQ(green->backgroundImageForState(uikit::ControlState::Normal)->name(), "Alert_Sure_Green");
             uikit::Finger::tap(green);
             advance(1.0);
             EXPECT_EQ(screen(), "");
         }
+    }
+}
+
+// A server's refusal takes the alert form even for a text that alertErrorInfo would toast.
+TEST_F(ErrorDisplayTest, ServerRefusalsAlertWhateverTheLength) {
+    struct Case {
+        base::Value reply;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {base::Value::dict({{"display_message", "短错误"}}), "错误|短错误"},
+        {base::Value::dict({{"display_message", "一二三四五六七八九十一二三四"}}),
+         "错误|一二三四五六七八九十一二三四"},
+        {base::Value::dict(), "错误|未知错误"},
+        {base::Value(), "错误|未知错误"},  // what a body that is not JSON reads as
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toJSON());
+        AlertErrorObj::alertServerRefusal(c.reply);
+        advance(1.0);
+        EXPECT_EQ(screen(), c.shown);
+        std::shared_ptr<uikit::Button> button;
+        ASSERT_NO_FATAL_FAILURE(findAlertButton(button));
+        uikit::Finger::tap(button);
+        advance(1.0);
+        EXPECT_EQ(screen(), "");
     }
 }
 
@@ -87,6 +126,27 @@
     EXPECT_EQ(screen(), "订阅成功");
     advance(0.02);  // 0.8 s by default
     EXPECT_EQ(screen(), "");
+}
+
+// The length limit is for errors: a tip is a toast even when its text is long.
+TEST_F(ErrorDisplayTest, ShowTipToastsShortAndLongTexts) {
+    const std::vector<std::string> texts = {"收藏成功", "一二三四五六七八九十一二三四"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        KRMUIAlertView::showTip(text);
+        settle();
+        EXPECT_EQ(screen(), text);
+        auto alerts = uikit::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        auto toast = std::dynamic_pointer_cast<KRMUIAlertView>(alerts.back());
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->type(), 0);
+        // It closes itself when its own interval has passed since its layout.
+        advance(toast->hideTimeInterval() - 0.01);
+        EXPECT_EQ(screen(), text);
+        advance(0.02);
+        EXPECT_EQ(screen(), "");
+    }
 }
 
 // A toast that was key when an alert came has closed by the time the alert
